The start-up and shutdown tests make critical reports only from the GUI thread, although the library promises to show such a report on the GUI thread, whatever thread makes it. Please cover a critical report made from another thread once the library is initialised and before it has a main window. It should give one box, shown on the GUI thread, with the usual English text and no parent.

The helper `criticalBoxes` calls `velkit::reportCritical(code)` directly, so the report is always made by the thread that runs the test function, which is the GUI thread. The declaration of `reportCritical` says the message box appears on the GUI thread, whatever thread reports the failure. That promise matters most for background work, because Qt does not allow a widget to be created outside the GUI thread. A test that never leaves the GUI thread cannot tell whether the promise holds.

I want the helper to take the reporting thread as an option instead of writing a second helper. The `BoxAnswerer`, its scope and the 50 ms wait are needed in both cases, and only the call in the middle differs. A defaulted parameter `from`, with the value `ReportFrom::GuiThread`, keeps each existing call as it is. For the other value, a small `QThread` subclass makes one report in `run()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of waiting is the delicate point. If the helper only started the thread and then ran the 50 ms wait, a slow machine might not have made the report before the answerer goes away. So the helper calls `worker.wait()` first and runs the event loop afterwards. This is safe because the message service connects its critical signal as queued: the worker posts the report and returns, and the box opens only when the GUI thread processes events again. The cost is that, if the report ever began to wait for the box to be answered, the helper would block in `worker.wait()` instead of failing with a clear message. I accept that, since such a change would itself break the queued behaviour.

The new test function belongs straight after the English start-up check and before the function that creates the `QMainWindow`. The functions run in order, so at that point the library is initialised, still speaks English and has no window to use as a parent. Placed later, the same report would have a different language and parent to expect.

As an example, `criticalBoxes(0x1000d3a602ull)` makes the report on the GUI thread under both the present and the new code. With `ReportFrom::WorkerThread` as second argument, the same code is reported from the worker, and the returned list should hold one `SeenBox` whose text ends in "Error code - 0x1000d3a602". The test pins down the count, the full text, the missing parent and `onGuiThread`. That last field is true only if the box object itself belongs to the GUI thread, so it checks where the box was created as well as where it was answered. Comparing the full text also shows that the 64-bit code crosses the thread boundary without being cut.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// The thread a critical report is made from.
+enum class ReportFrom { GuiThread, WorkerThread };
+
+// Makes one critical report of code and ends.
+class ReportingThread : public QThread
+{
+public:
+    explicit ReportingThread(quint64 code) : m_code(code) {}
+
+protected:
+    void run() override { velkit::reportCritical(m_code); }
+
+private:
+    const quint64 m_code;
+};
+
 // The boxes shown for a critical report of code (none without the message service).
-QList<SeenBox> criticalBoxes(quint64 code)
+QList<SeenBox> criticalBoxes(quint64 code, ReportFrom from = ReportFrom::GuiThread)
 {
     // BoxAnswerer records each box shown while it lives, so the list returned holds only the boxes
     // raised by this one report.
     BoxAnswerer answer;
-    velkit::reportCritical(code);
+    if (from == ReportFrom::WorkerThread) {
+        // The report is queued to the GUI thread, so the worker ends before the box is shown.
+        ReportingThread worker(code);
+        worker.start();
+        worker.wait();
+    } else {
+        velkit::reportCritical(code);
+    }
     // The wait gives a box raised through the event loop time to appear and be recorded before the
     // answerer goes out of scope.
     QTest::qWait(50);
@@ -50,6 +73,18 @@
         QCOMPARE(seen.first().text,
                  QStringLiteral("An internal error was detected,\nplease contact support.\n"
                                 "Error code - 0x1000d2a602"));
+        QVERIFY(seen.first().parent.isNull());
+    }
+
+    // Still before the main window is handed over, so the box is in English and has no parent.
+    void workerReportIsShownOnGuiThread()
+    {
+        const QList<SeenBox> seen = criticalBoxes(0x1000d3a602ull, ReportFrom::WorkerThread);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first().onGuiThread);
+        QCOMPARE(seen.first().text,
+                 QStringLiteral("An internal error was detected,\nplease contact support.\n"
+                                "Error code - 0x1000d3a602"));
         QVERIFY(seen.first().parent.isNull());
     }
 
